The benchmark for the host clock's costliest block, `BM_HostClockRampFromHeldTempo`, should report the cost of that block and nothing else. Today its figure also includes duplicating the whole clock on every iteration. If the clock does not settle into the ramp during the lead-in, the benchmark still reports a number, for some other block. Keep the duplication out of the figure, and fail visibly in the second case.

`BM_HostClockRampFromHeldTempo` first brings a clock into one particular state and then plays the same next block from that state on every iteration. `process` changes the clock, so each iteration needs an untouched one. The present loop gets it with `qo::HostClock copy = clock;` inside the timed body. That copy is large: a `HostClock` holds two arrays of 256 `PastBeat`s, each of four doubles, which is 16 KB before its other members. The time to copy it goes into the CPU time that `setRealTimeShare` turns into a percentage, so the figure overstates the block's cost. It would also move if someone resized those arrays without touching the ramp fitting.

The lead-in has a related weakness. Its loop ends either when three blocks have come back with a tempo other than 120 or when `sample` reaches ten seconds, and nothing afterwards tells the two apart. Suppose the clock answers 120.0 throughout with a block of 512. The loop stops after 938 blocks, with `sample` at 480256, and the benchmark then times that block as if it were the ramp fit. I want the counter of qualifying blocks to outlive the loop, so that a count below 3 ends the run through `SkipWithError` before any timing starts.

For the copies, the obvious move is to put `PauseTiming` and `ResumeTiming` around the copy in each iteration. I reject that because both calls read clocks themselves, and part of that work lands in the measurement, which matters when the timed body is a single short call. Making the copies in batches spreads that overhead. I choose 16 per batch: a refill then happens once in 16 iterations, while the clocks together take a little over 256 KB, so they probably stay in a nearby cache. A batch of hundreds would make each `process` call start on cold memory and replace one distortion with another.

Over 32 iterations, the present loop times 32 copies. With batches, the first 16 clocks are made before the timed loop begins, the 17th iteration refills the vector while timing is paused, and no copy is timed. What remains is the index check and the leftover cost of one pause per batch. `assign` with an unchanged size reuses the vector's storage, so a refill does not allocate again. Every iteration still starts from the same state and passes the same `next`, so the block being measured stays the one the comment describes.

The comment above the function has to say that the copies lie outside the timing, and that a clock which does not follow the ramp is an error. The figure itself should not be pinned by a test, since it depends on the machine. What is worth checking by hand is that both block sizes, 64 and 512, still get past the lead-in and report an `rt%`.

@@ -227,7 +227,10 @@
 // The clock's costliest block: a steep ramp up from a steady 120 bpm that a
 // rounding host reports by its start tempo, a few readings after the beat
 // left 120, when the ramp is fitted from the tempo it set out from. Each
-// iteration plays the next block on a copy of the clock in that state.
+// iteration plays the next block on a fresh copy of the clock in that state.
+// The copies are made a batch at a time, outside the timing: a clock carries
+// 16 KB of remembered loop passes, and copying them is no part of a block's
+// cost. A clock that does not follow the ramp is an error, not a figure.
 void BM_HostClockRampFromHeldTempo(benchmark::State& state)
 {
     const auto block = static_cast<int32_t>(state.range(0));
@@ -249,14 +252,30 @@
     clock.prepare(kRate, 7200, true);
     int64_t sample = 0;
     // Into the ramp until the clock's tempo has left 120 for a few blocks.
-    for (int off = 0; off < 3 && sample < static_cast<int64_t>(kRate * 10.0); sample += block)
+    int off = 0;
+    for (; off < 3 && sample < static_cast<int64_t>(kRate * 10.0); sample += block)
         if (clock.process(at(sample), block).bpm != 120.0)
             ++off;
+    if (off < 3) {
+        state.SkipWithError("the clock did not follow the ramp");
+        return;
+    }
     const qo::HostPosition next = at(sample);
+    // Enough copies that pausing the timing hardly counts, few enough that
+    // they stay in a near cache.
+    constexpr size_t kCopies = 16;
+    std::vector<qo::HostClock> copies(kCopies, clock);
+    size_t used = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        qo::HostClock copy = clock;
-        sum += copy.process(next, block).ppq;
+        if (used == kCopies) {
+            state.PauseTiming();
+            copies.assign(kCopies, clock);
+            used = 0;
+            state.ResumeTiming();
+        }
+        sum += copies[used].process(next, block).ppq;
+        ++used;
     }
     benchmark::DoNotOptimize(sum);
     setRealTimeShare(state, block);
